On the save-slot screen, the digit keys 1 to 6 pick the stage at which the final chapter starts, but the player gets no sign of it. The screen shows no stage, the key press makes no sound, and the keys do nothing once the final chapter window is open. Once the final chapter is unlocked, show the chosen stage and the range on offer, and play the cursor sound when a digit is taken. Digits should also work in the final chapter window, under the main list's rule of one action per press. While the chapter is locked, the screen should look and sound as it does now.

The stage of the final chapter is kept in finalChapterStage, and the only way to change it is a digit key in the main list. UpdateMain stores the digit and returns, and its own comment says that this happens silently and has no effect in the other states. A player who presses 4 therefore has to remember it, and cannot tell whether the key was taken at all. StartFinalChapter later receives that value, so a mistake shows up only after the scene has been left.

The need has three parts: the value has to be visible, a press has to be acknowledged, and the window in which the player confirms the final chapter should accept a correction. At present, someone who notices the wrong stage there must go back to the main list first.

For the display I draw a short text such as "STAGE 4  (1-6)" at the end of DrawScreen. Drawing it only in the final chapter window would leave a digit pressed in the main list without visible effect, and that is where digits work today. DrawScreen serves both states. I place the text after backdrop.Draw() so that the additive layers do not wash it out. At y 434 it sits above the window, whose top is at 460, so an open window should not cover it. The upper bound in the text comes from kDigitKeyCount, so the range shown cannot drift from the keys that are read.

The text depends on gameFlags[kFlagFinalChapter]. While the chapter is locked, a stage number would reveal something the player has not earned yet. The same test decides the sound: PickStage always stores the digit, as UpdateMain does now, but calls PlayMoveSound only when the flag is set. A digit pressed on a locked screen is still remembered and still silent. I keep the storing unconditional because nothing in this request calls for changing it.

The input side needs more care because of menuInputLatch. ReadMainInput puts menu inputs and digits under one latch, which opens only when nothing in either group is held. The window reads its inputs through ReadChoice, which probably goes through ReadLatchedInput with just the menu inputs. ReadLatchedInput clears the latch when none of its inputs is down, so it takes a held digit for a released keyboard. If I read the digit and then called ReadChoice in the same frame, the latch would open again at once, and a held 5 would act and sound on every frame.

So ReadWindowDigit runs before ReadChoice and returns true while a digit is held and Up, Down, Decide and Cancel are all up. UpdateFinalChapterMenu then returns without calling ReadChoice, and the latch stays closed. If one of those four inputs is down, or no digit is held, it returns false and ReadChoice runs as before, including its job of clearing the latch. Giving ReadChoice a digit parameter would be the more obvious route, but it is declared in the header and the character choice probably uses it too, where digits mean nothing.

One consequence is noticeable. If the player holds a digit in the window and then presses Decide, Decide does not act until everything has been released, because the digit has already closed the latch. Today the held digit is ignored there, so Decide acts straight away. The main list already behaves in the new way, and the latch comment in ReadMainInput describes exactly this, so I prefer the two states to agree.

As an example, take an unlocked chapter where the player presses 3 in the main list, opens the window and presses 5. Under the present lines finalChapterStage becomes 3, the 5 is ignored, and the chapter starts at stage 3 with nothing on screen to say so. Under the new lines the text changes to "STAGE 3  (1-6)" on the frame after the first press. In the window the 5 plays the move sound, the text then reads "STAGE 5  (1-6)", and confirming starts stage 5. With no digit pressed, the text shows the starting value 1.

The scan of the digit keys moves into HeldDigit, so both readers share the mapping from scan code to digit. It still returns the lowest digit held, and ReadMainInput still asks for it only when no menu input is down. The comment beside kDigitKeyCount names UpdateMain as the place that stores the digit unchecked, so it has to name PickStage instead.

A test should pin down that a digit held over several frames in the window acts once, that a menu input held together with a digit wins, and that a digit leaves state and choiceCursor alone. It should also check that on a locked screen a digit still reaches finalChapterStage while no text is drawn and no sound is played.

@@ -75,9 +75,13 @@
 
 // The digit keys 1..6 of the keyboard, scan codes 2..7.
 constexpr int kFirstDigitScanCode = 2;
-// UpdateMain stores the digit in finalChapterStage without a further check, so this count is also
+// PickStage stores the digit in finalChapterStage without a further check, so this count is also
 // the highest stage StartFinalChapter can be given.
 constexpr int kDigitKeyCount = 6;
+// The picked stage and the highest one on offer, just above the final chapter window.
+constexpr const char kStageFormat[] = "STAGE %d  (1-%d)";
+constexpr int kStageTextX = 700;
+constexpr int kStageTextY = 434;
 
 // Opening events of a new game and of the final chapter.
 constexpr uint8_t kPrologueFirst = 1;
@@ -91,6 +95,46 @@
 
 // Rolls anew on each call, so two windows drawn in the same frame flicker independently.
 bool Flicker() { return KitRandom(kFlickerRoll) < kFlickerBelow; }
+
+// The lowest digit (1..6) held in this frame, or 0. Digit and scan code differ by one: scan code 4
+// is found at k = 2 and gives digit 3.
+int HeldDigit() {
+  for (int k = 0; k < kDigitKeyCount; ++k) {
+    if (KitCheckKey(kFirstDigitScanCode + k) != 0) return k + 1;
+  }
+  return 0;
+}
+
+// The digit keys of the final chapter window, under the latch its menu inputs use. True while a
+// digit is held and no menu input of the window is: the caller must then not read the menu inputs,
+// since finding none of them down would open the latch and let a held digit act on every frame.
+// *digit is set only in the frame the digit acts.
+bool ReadWindowDigit(GameState& game, int* digit) {
+  *digit = 0;
+  for (MenuInput input : {MenuInput::Up, MenuInput::Down, MenuInput::Decide, MenuInput::Cancel}) {
+    if (IsMenuInputDown(game, input)) return false;
+  }
+  const int held = HeldDigit();
+  if (held == 0) return false;
+  if (game.menuInputLatch == 0) {
+    game.menuInputLatch = 1;
+    *digit = held;
+  }
+  return true;
+}
+
+// Stores the digit as the stage. It is heard only once the final chapter is unlocked, as the stage
+// is shown only then.
+void PickStage(const GameState& game, int digit, uint8_t& stage) {
+  stage = static_cast<uint8_t>(digit);
+  if (game.gameFlags[kFlagFinalChapter] != 0) PlayMoveSound(game);
+}
+
+void DrawStageText(int stage) {
+  char text[40];
+  std::snprintf(text, sizeof text, kStageFormat, stage, kDigitKeyCount);
+  KitDrawEdgedText(kStageTextX, kStageTextY, KitMakeColor(196, 196, 255), KitMakeColor(0, 0, 0), text);
+}
 
 // The main list's inputs: the menu inputs and, last, the digit keys, all
 // under the one edge latch. A digit that acts is stored in *digit (1..6).
@@ -106,16 +150,7 @@
       break;
     }
   }
-  // Digit and scan code differ by one: scan code 4 is found at k = 2 and gives digit 3.
-  int digitDown = 0;
-  if (down == MenuInput::None) {
-    for (int k = 0; k < kDigitKeyCount; ++k) {
-      if (KitCheckKey(kFirstDigitScanCode + k) != 0) {
-        digitDown = k + 1;
-        break;
-      }
-    }
-  }
+  const int digitDown = down == MenuInput::None ? HeldDigit() : 0;
   // The latch opens again only when nothing in either group is held. Sliding from one key to
   // another without a gap therefore gives no second input.
   if (down == MenuInput::None && digitDown == 0) {
@@ -372,6 +407,8 @@
   // Drawn after the slots and the panel, so it lies over them, but under the windows that the
   // state handlers draw later.
   backdrop.Draw();
+  // After the backdrop, whose additive layers would make the text hard to read.
+  if (game.gameFlags[kFlagFinalChapter] != 0) DrawStageText(finalChapterStage);
 }
 
 // ---- States ----
@@ -380,10 +417,10 @@
   GameState& game = Game();
   int digit = 0;
   const MenuInput input = ReadMainInput(game, &digit);
-  // A digit comes with MenuInput::None, so it is handled before the switch. It changes the stage
-  // silently, and has no effect in the other states.
+  // A digit comes with MenuInput::None, so it is handled before the switch. Besides this state only
+  // the final chapter window takes digits.
   if (digit != 0) {
-    finalChapterStage = static_cast<uint8_t>(digit);
+    PickStage(game, digit, finalChapterStage);
     return;
   }
   switch (input) {
@@ -612,9 +649,15 @@
 void SceneDataLoad::UpdateFinalChapterMenu() {
   DrawWindow(690, 460);
   DrawChoices(395, 732, 483);
+  GameState& game = Game();
+  // The stage can still be changed here; a held digit takes the frame from the menu inputs.
+  int digit = 0;
+  if (ReadWindowDigit(game, &digit)) {
+    if (digit != 0) PickStage(game, digit, finalChapterStage);
+    return;
+  }
   const int choice = ReadChoice(kMain);
   if (choice < 0) return;
-  GameState& game = Game();
   game.finalChapter = 1;
   // The chosen row goes in as 0 or 1, without the shift that the character choice makes, together
   // with the stage last picked by digit, or 1 if none was pressed.
